The per-test setup and cleanup of the env var panel tests each spell out how the panel's write hooks return to the real functions, and cleanup covers only one of the two hooks. Keep that knowledge in one place, so that setup and cleanup agree.

EnvVarPanel has two replaceable hooks, set_entry and delete_entry. Both are static, so whatever a test assigns outlives the panel and the test itself. At present init() assigns both of them to the InstanceEnv functions, while cleanup() repeats the assignment for set_entry alone. The same fact is written twice and the two copies already differ. The comment in cleanup() says that set_entry is restored before the next test, but init() does that anyway, so a reader has to compare the two functions to learn which hook is safe at which point.

I want one static member function of the test class, use_real_hooks(), that assigns both hooks, and I want init() and cleanup() to call it. I could instead drop the assignment from cleanup(), since init() resets both hooks before each test. However, a throwing lambda would then stay installed after the last test that sets one, and cleanup() is the natural place to undo what a test did. A scope guard inside each test that swaps a hook would also work, but it would have to be remembered in every such test. The function fits in the private section next to warned(), because Qt Test runs only private slots as tests and therefore does not take it for one.

For set_entry nothing changes. If a test assigns a lambda that throws "disk full", set_entry points at InstanceEnv::set_instance_env_entry again after cleanup(), both under the present lines and under the new ones. The difference is in delete_entry. If a test assigned a throwing lambda to it, the present cleanup() would leave that lambda in place until the next init(), or for good after the last test. With the shared function, delete_entry points at InstanceEnv::delete_instance_env_entry as soon as cleanup() has run.

The order inside both functions stays as it is: init() resets the hooks last, and cleanup() resets them before base_.reset(). The two old comments merge into one above the function, which gives the reason for resetting at both ends. No new test case is needed, because this only concerns the fixture and no expected value changes. The existing tests that rely on the real hooks are the check that matters.

@@ -94,6 +94,13 @@
     QString value_prompt() const { return QStringLiteral("text: ") + tr_("env_var_value_prompt"); }
     QString warned(const QString& key) const { return QStringLiteral("warning: ") + tr_(key); }
 
+    // The hooks are static, so a throwing lambda set by one test would outlive it. Both are reset
+    // before and after every test.
+    static void use_real_hooks() {
+        EnvVarPanel::set_entry = &InstanceEnv::set_instance_env_entry;
+        EnvVarPanel::delete_entry = &InstanceEnv::delete_instance_env_entry;
+    }
+
 private Q_SLOTS:
     void initTestCase() { vintrell::test::prepare_gui_test(); }
 
@@ -103,15 +110,11 @@
         Config::ensure_dirs();
         i18n().set_language(QStringLiteral("en"));
         Dialogs::clear();
-        // Both hooks are reset to the real functions so each test starts without a previous test's
-        // throwing lambda.
-        EnvVarPanel::set_entry = &InstanceEnv::set_instance_env_entry;
-        EnvVarPanel::delete_entry = &InstanceEnv::delete_instance_env_entry;
+        use_real_hooks();
     }
 
     void cleanup() {
-        // Tests replace set_entry with lambdas that throw, so it is restored before the next test.
-        EnvVarPanel::set_entry = &InstanceEnv::set_instance_env_entry;
+        use_real_hooks();
         base_.reset();
     }
 
